The folder list has no key that goes up. To leave the open folder, a keyboard user has to move the highlight to the row above it and press Enter, and must then search for the folder they came from before trying its neighbour. Backspace and Alt+Up should open the parent of the open folder, whichever row is highlighted, and leave the highlight on the folder just left when the parent lists it. At a root, or when the parent cannot be opened, the list should stay as it is. Enter and double click keep working as they do.

The list opens a folder in two ways, and the comment in the constructor names them: a double click or Enter. Both act on a row. Any key that `keyPressEvent` does not take itself ends in `QListWidget::keyPressEvent(event)`, and the base class knows nothing about folders. Backspace therefore opens nothing today, and Alt+Up is probably treated like a plain Up that moves the highlight by one row.

The data for a better answer is already there. The list holds the chain from the root to the open folder, followed by its subfolders, and `openRow_` is the last row of the chain. The parent is therefore the row at `openRow_ - 1`, so I don't need to compute a parent path. Calling `openRowAt(openRow_ - 1)` also sends the parent through the same opening step as any other row. `setPath` promises to leave the list unchanged when a folder cannot be listed, so a refused parent should need no handling of its own.

Take `/srv/data/b` as the open folder, with `A`, `b` and `c` inside `/srv/data`. The rows 0 to 3 are `/`, `/srv`, `/srv/data` and `/srv/data/b`, so `openRow_` is 3. Backspace currently goes to the base class and `path()` stays `/srv/data/b`. With the new branch, row 2 is opened, `openRow_` becomes 2, and the subfolders take rows 3 to 5. If they are listed in the order `A`, `b`, `c`, the highlight lands on row 4. Down and Enter then open `c`.

Restoring the highlight is what makes the key useful for walking through sibling folders. Opening a folder most likely leaves the highlight on the open row itself, which is right for the existing ways of opening, so I don't want to change that inside `setPath`. Instead I remember `folderAt(openRow_)` before going up and look for that folder afterwards, in the key handler only. The search starts at `openRow_ + 1`, because only a subfolder row can be the folder just left. One consequence is that the current row can change twice for one key press, while `pathChanged` still belongs to the opening step alone.

The search can fail for good reasons. A hidden folder is probably not among the listed subfolders, and a folder deleted in the meantime is not there either. In those cases the helper returns -1 and the highlight stays where the opening left it. If the parent is refused, the rows after `openRow_` are still the subfolders of the same open folder, none of which is that folder itself, so again nothing moves.

I compare the paths as text and do not use `QFileInfo` equality, because that follows symbolic links and could match a link to the folder that happens to be listed earlier. Plain text has one weakness: on Windows a path may be opened as `c:/DATA` while its parent lists `Data`. A constant therefore makes the comparison ignore case there and keeps it exact elsewhere, where `A` and `a` can be two different folders.

With `openRow_` at 0 the open folder is a root, and at -1 nothing has been opened yet. Neither has a parent, so the condition is `openRow_ > 0`. The key is still accepted in both cases, so holding Backspace until the root is reached does not suddenly hand the key to the base class or to the surrounding dialog. Alt+Up is recognised by testing for the Alt modifier, and a plain Up still reaches `QListWidget` and moves the highlight.

The constructor comment needs to mention the new keys, since it claims to list the ways of opening. A test should open a subfolder, press each of the two keys in turn, and check `path()`, one `pathChanged` signal and the highlighted folder. It should also move the highlight to another row first, to show that the open folder counts and not the highlighted one. Two further cases are worth pinning down: Backspace at the root leaves `path()` and the highlight alone, and Up without Alt opens nothing.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// On Windows two paths that differ only in case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // The folders from the root down to folder itself, each as a full path with "/" separators.
 QStringList chainOf(const QString &folder)
@@ -28,6 +35,23 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
+// Backspace and Alt+Up ask for the parent of the open folder.
+bool asksForParent(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace
+        || (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier));
+}
+
+// The first row, from row first on, that stands for folder (native separators); -1 for none.
+int rowOfFolder(const FolderList &list, int first, const QString &folder)
+{
+    for (int row = first; row < list.count(); ++row) {
+        if (list.folderAt(row).compare(folder, PathCase) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -39,7 +63,8 @@
     // its row's tip names the whole folder.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Opening is ours alone: a double click or Enter, whatever the style says about single clicks.
+    // Opening is ours alone: a double click, Enter, or Backspace and Alt+Up for the parent folder,
+    // whatever the style says about single clicks.
     connect(this, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *item) { openRowAt(row(item)); });
 }
@@ -121,5 +146,19 @@
         event->accept();
         return;
     }
+    if (asksForParent(event)) {
+        // A root has no parent, and neither has a list that has opened nothing yet.
+        if (openRow_ > 0) {
+            const QString left = folderAt(openRow_);
+            openRowAt(openRow_ - 1);
+            // Highlight the folder just left, so that its neighbours are an arrow key away. It
+            // has no row here when the parent was refused or does not list it.
+            const int leftRow = rowOfFolder(*this, openRow_ + 1, left);
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
